Three account window tests script the sign-in code request by hand: the same address, the same reply and the same button press. Two of them also hold that call and wait for it with identical lines. Closing a window and waiting for its release is written out twice too, and one copy omits the check that the window is hidden at once. Say each of these sequences in one place, so that the tests read as what they verify and the copies cannot drift apart. The countdown test should also check the hiding, and reopen through the fixture's existing one-step opening. Keep every present check.

The three tests that need a sign-in code request in progress or finished build it from the same steps. They set the login email to ann@example.com, queue "{}" as the reply to auth.start, and call invoke_send_login_code. ABusyWindowRefusesASecondActionSilently and the test for a result that arrives after the release also hold auth.start and assert wait_until_held, so their five lines are identical. None of this is what those tests are about; it only brings the window into the state they examine.

The second repetition is the close. Both the dropped-result test and the countdown test close the window and then wait up to 5000 ms for has_window to become false. The dropped-result test also checks, between those two steps, that the window is no longer visible. The countdown test skips that check, so the two copies of the same sequence already differ in what they verify.

I give each sequence a small function near the top of the file. ask_for_login_code fills in the address, queues the reply and starts the call. hold_login_code_call sets the hold, goes through ask_for_login_code and returns the result of wait_until_held. close_and_wait_for_release closes the window, expects it to be hidden, and returns whether the slot becomes empty within the same 5000 ms.

Two functions for the code request are better than one with a flag. The countdown test wants the call to finish, so it settles and then asserts that resend_seconds is 60. The other two want the call stuck in the component. A boolean argument at the call site would not say which of these is meant, whereas the two names do. Building the held form on the plain one still keeps the address and the reply in one place.

The waiting functions return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the test would then carry on with a call that is not held or a window that is still in its slot. With ASSERT_TRUE around the call, the test itself stops, exactly as it does now. The visibility check can stay an EXPECT inside the helper, because the present one is non-fatal as well.

I considered a fixture derived from AccountFixture, where the helpers could use w() and sync_ directly. That would put these three tests into a differently named suite, and any filter that selects them by the suite name would miss them. Free functions that take the FakeSyncPort and the FakeAccountView avoid this. They cannot call the protected has_window, so the close helper compares current_account_window() with nullptr, which is the same condition that has_window evaluates.

One order changes slightly: the hold is now set before the email and the reply instead of after them. This is harmless, because the fake only looks at the held operation when a call arrives, and the call starts with invoke_send_login_code, which still comes last. The hold must be in place before that line, since the job runs on another thread and could otherwise pass through before it is held.

The lifetime of the window needs care. The dropped-result test keeps a pointer to the window and has a comment saying that it is last used before the wait. In the helper the reference follows the same rule: close and visible use it, and the wait asks only the slot. The warning moves to the helper, so that nobody later reads the reference after the release. The weak token in the countdown test is still taken before the close, so expired() goes on proving that the window is really gone.

Take a window that is released in time but stays visible right after close(). In the countdown test the present lines accept it: has_window turns false, token.expired() is true, and the test passes. With the new lines visible() returns true at the EXPECT_FALSE, and the test fails there. With the correct behaviour, resend_seconds is 60 before the close and 0 after the reopening, both now and afterwards. The dropped-result test still reaches two recorded calls, the status read and auth.start, before it goes on.

The countdown test also ends by queueing a signed-out status, opening the window and settling. The fixture's open_with(false, false, false, nullptr) performs these three steps in that order, and the test already starts with it, so I use it for the reopening too. No further test is needed, because these are tests already and what they pin down stays: the refused second action, the dropped late result, the expired token and the countdown back at 0. The stricter hiding check should hold for an idle window as it does for a busy one, since closing probably hides the window in the same way whether or not a call is running.

@@ -12,6 +12,31 @@
 namespace {
 
 using Calls = std::vector<FakeSyncPort::Call>;
+
+// Types an address and asks for a sign-in code, with the component's reply already scripted. The
+// call is only started here; the test settles when it wants the result.
+void ask_for_login_code(FakeSyncPort& sync, FakeAccountView& window) {
+    window.set_login_email("ann@example.com");
+    sync.reply_json("auth.start", "{}");
+    window.invoke_send_login_code();
+}
+
+// The same, but the call stays in progress until the test releases it; false when the call was
+// not reached in time.
+bool hold_login_code_call(FakeSyncPort& sync, FakeAccountView& window) {
+    sync.hold("auth.start");
+    ask_for_login_code(sync, window);
+    return sync.wait_until_held();
+}
+
+// Closes the window as the user does, which must hide it at once, and waits for its release; false
+// when it is still in its slot after the wait. The reference is good only until the event loop
+// releases the window, so it is last used before the wait.
+bool close_and_wait_for_release(FakeAccountView& window) {
+    window.close();
+    EXPECT_FALSE(window.visible());
+    return QTest::qWaitFor([] { return current_account_window() == nullptr; }, 5000);
+}
 
 // Each row names the status reply and the stored sync_enabled value, and the rest of the row is
 // what the window, the snapshot and the tray must show afterwards. The expected pages follow one
@@ -219,11 +244,7 @@
 
 TEST_F(AccountFixture, ABusyWindowRefusesASecondActionSilently) {
     open_with(false, false, false, nullptr);
-    w().set_login_email("ann@example.com");
-    sync_->reply_json("auth.start", "{}");
-    sync_->hold("auth.start");
-    w().invoke_send_login_code();
-    ASSERT_TRUE(sync_->wait_until_held());
+    ASSERT_TRUE(hold_login_code_call(*sync_, w()));
     // Empties the title so that a message from one of the refused actions below would be seen.
     w().set_message_title("");
     w().invoke_send_login_code();
@@ -238,17 +259,8 @@
 
 TEST_F(AccountFixture, AResultForAReleasedWindowIsDropped) {
     open_with(false, false, false, nullptr);
-    w().set_login_email("ann@example.com");
-    sync_->reply_json("auth.start", "{}");
-    sync_->hold("auth.start");
-    w().invoke_send_login_code();
-    ASSERT_TRUE(sync_->wait_until_held());
-    // The pointer is good only until the event loop releases the window, so it is last used before
-    // the wait below.
-    FakeAccountView* first = &w();
-    first->close();
-    EXPECT_FALSE(first->visible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !has_window(); }, 5000));
+    ASSERT_TRUE(hold_login_code_call(*sync_, w()));
+    ASSERT_TRUE(close_and_wait_for_release(w()));
     sync_->release();
     // Give the dropped result time to arrive; nothing may touch the released window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync_->calls().size() == 2; }, 5000));
@@ -458,22 +470,17 @@
 
 TEST_F(AccountFixture, ClosingReleasesTheWindowAndStopsTheCountdown) {
     open_with(false, false, false, nullptr);
-    w().set_login_email("ann@example.com");
-    sync_->reply_json("auth.start", "{}");
-    w().invoke_send_login_code();
+    ask_for_login_code(*sync_, w());
     settle();
     ASSERT_EQ(w().resend_seconds(), 60);
     // Taken while the window is alive, as a countdown timer would hold it. It expires with the
     // window, which lets a late tick be recognised.
     const AccountWindowToken token = account_window_token(w());
-    w().close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !has_window(); }, 5000));
+    ASSERT_TRUE(close_and_wait_for_release(w()));
     EXPECT_TRUE(token.expired());
     // A tick of a released window does nothing.
     tick_resend_countdown(token);
-    sync_->status(false, false, false, nullptr);
-    open_account_window();
-    settle();
+    open_with(false, false, false, nullptr);
     EXPECT_EQ(w().resend_seconds(), 0);
     EXPECT_FALSE(w().code_sent());
 }
